When the working copy of a long non-ASCII str cannot be allocated, `read_double`, `test_double` and `read_int32` answer `undecided`, even if the str holds a character that is neither ASCII, whitespace nor a decimal digit. Such a text can never be a number, and refusing it needs no copy. It should read as `not_a_number` whether or not memory is available, so that malformed input is not mistaken for a memory problem.

`read_mapped` asks `Scratch` for a buffer and returns `Reading::undecided` as soon as `scratch.data()` is null, before it has looked at a single code point. That is too early, because `map_to_ascii` can already refuse a text on its code points alone: it returns false when a code point from 127 up is neither whitespace nor a decimal digit. That verdict depends only on `units`, not on the buffer, so a failed allocation hides an answer that is available for free. `Scratch` keeps copies of up to 63 characters on the stack, so this concerns longer texts only.

The difference matters to callers. `not_a_number` means that `float()` or `int()` refuses the text, while `undecided` means that the question is still open. `test_double` shows it most plainly, since its whole purpose is the verdict. A caller that gets `undecided` probably falls back to the interpreter, which then has to find memory of its own just to refuse the same text.

I want `map_to_ascii` to accept a null `mapped` and give the verdict alone, and `read_mapped` to test for the missing buffer after the mapping rather than before it. The existing switch on `PyUnicode_KIND` then serves both cases, with no second dispatch over the storage kinds. To keep the loop readable, the rule for one code point moves into a small function that returns the byte or -1, and the loop only decides whether to store it. The alternative is to scan every long text before allocating. That would also spare the allocation for refused texts, but it would walk each valid long text twice, and I don't want to slow the normal path for a rare failure.

Take a str of 99 ASCII digits followed by U+00E9, with the heap allocation failing. The present lines return `undecided` without reading it. The new lines walk the 99 digits, get -1 for U+00E9 and return `not_a_number`. Now take 100 copies of U+0663, again without a buffer. Each one maps to '3', so the mapping succeeds, and the answer stays `undecided`, because the digits still have to be read from a copy that does not exist. When the allocation succeeds, both texts get the answer they get today, since the same tests run in the same order on each code point.

The order of the two checks after the switch matters: a refused text must return before the null test, and the null test must come before `read(mapped, mapped + n)`, which would otherwise receive a null pointer. The terminating NUL also needs the null guard. A test should make the allocation fail and pin down both examples, ideally with the bad character first, last and in each storage kind. It should also check that the same texts give unchanged answers when memory is available.

@@ -11,22 +11,24 @@
 // float() and int() first rewrite a non-ASCII text: code points below 127 stay, other
 // whitespace becomes ' ', a decimal digit becomes its ASCII digit, and anything else makes the
 // text invalid.  The rewritten text then follows the ASCII rules, underscores between mapped
-// digits included.  False: a code point that is none of these.
+// digits included.  The byte that `ch` becomes, or -1 when it is none of these.
+inline int ascii_of(Py_UCS4 ch) {
+    if (ch < 127) return static_cast<int>(ch);
+    if (Py_UNICODE_ISSPACE(ch)) return ' ';
+    const int digit = Py_UNICODE_TODECIMAL(ch);
+    return digit < 0 ? -1 : '0' + digit;
+}
+
+// Whether each of the n code points becomes an ASCII byte, and then those bytes and a NUL in
+// `mapped`.  A null `mapped`: the verdict alone, for a text whose copy could not be allocated.
 template <class Unit>
 bool map_to_ascii(const Unit* units, Py_ssize_t n, char* mapped) {
     for (Py_ssize_t i = 0; i < n; ++i) {
-        const Py_UCS4 ch = units[i];
-        if (ch < 127) {
-            mapped[i] = static_cast<char>(ch);
-        } else if (Py_UNICODE_ISSPACE(ch)) {
-            mapped[i] = ' ';
-        } else {
-            const int digit = Py_UNICODE_TODECIMAL(ch);
-            if (digit < 0) return false;
-            mapped[i] = static_cast<char>('0' + digit);
-        }
+        const int byte = ascii_of(units[i]);
+        if (byte < 0) return false;
+        if (mapped) mapped[i] = static_cast<char>(byte);
     }
-    mapped[n] = '\0';
+    if (mapped) mapped[n] = '\0';
     return true;
 }
 
@@ -37,7 +39,6 @@
     const void* data = PyUnicode_DATA(text);
     Scratch scratch(n);
     char* const mapped = scratch.data();
-    if (!mapped) return Reading::undecided;
     bool mapped_all;
     switch (PyUnicode_KIND(text)) {
         case PyUnicode_1BYTE_KIND:
@@ -50,7 +51,9 @@
             mapped_all = map_to_ascii(static_cast<const Py_UCS4*>(data), n, mapped);
             break;
     }
+    // Refused whether or not there is a copy; only a text that may be a number needs one.
     if (!mapped_all) return Reading::not_a_number;
+    if (!mapped) return Reading::undecided;
     return read(mapped, mapped + n);
 }
 
